The set-up editor's tests do not check stepping a field from the keyboard. An operator can tab from a field to its up-down control and press Up or Down, and a fault there could send a wrong value to the controller unnoticed. Add a test that covers stepping up and down online, including after a typed entry, and that shows nothing is sent at the lower limit.

The slot list names spinnerWritesTheSteppedValue as the case for stepping, and that case closes on a Tag of "899", which is the upper end of a field. Nothing around it mentions keys, and it probably drives the arrows with the mouse. UpDown, however, promises a second way in: it is a tab stop, and with the focus its Up and Down keys step as the arrows do. That route goes through the control's own key handling, so a mouse case can pass while the keys are dead or reversed.

I want a separate slot rather than more lines at the end of the existing one. The keyboard route starts from a different situation. With the mouse, the operator may still be in the text box when the arrow is clicked, so the entry has to be accepted as part of the step. With the keyboard, Tab has already ended the entry, and the control must step from the value that was just accepted. A separate slot also means a failure names the keyboard directly.

The test starts online after one refresh cycle and uses field 3, whose word is at 1026. Typing 300 and pressing Tab should leave the focus on updSetup[3], and Up should then step to 301. The expected wire traffic is one word write of 300 followed by one of 301, with Tag "301" and 301 in CurrentData.ParamValue[10]. If the key stepped from the value shown before the typing, or if Tab and the key both wrote the 300, this comparison would fail. Today neither fault would be noticed through the keys. After another refresh, Down should write only 300, which also catches a handler that maps both keys to the same direction.

The lower limit deserves its own check because the neighbouring case ends at 899. I set the controller's word to 0, let a cycle redraw the field, and press Down. UpDown stops at its limit and raises no Change for a step that changes nothing, so the count of exchanges must stay where it was and Tag must still be "0". Comparing the whole exchange count is stricter than looking for writes, since it rules out a stray read or handshake as well.

Two details keep the test steady. A step probably moves the focus away from the control, so I set the focus again before each later key and make no claim about where it lands afterwards. I also run a cycle before taking the next mark, so that each set of writes is read from a point where the refresh has just been reading. A final check that the prompter recorded no calls shows that ordinary keyboard stepping raises no message, even at the limit. Production code stays as it is, because the behaviour is already what UpDown describes.

@@ -114,6 +114,7 @@
     void enterInsertsNothing();
     void editedFieldKeepsItsTextThroughTheRefresh();
     void spinnerWritesTheSteppedValue();
+    void upAndDownKeysStepTheField();
     void grayedCheckBoxIgnoresClicks();
     void checkBoxWriteBackOnceAfterRefreshChange();
     void checkBoxClickWrites();
@@ -634,6 +635,48 @@
     QCOMPARE(r.w->Tag(3), QStringLiteral("899"));
 }
 
+// With the focus on a field's up-down control, the Up and Down keys step the
+// field as its arrows do.
+void tst_frmSetup::upAndDownKeysStepTheField()
+{
+    SetupRig r;
+    loadController(r.sim);
+    QVERIFY(r.show());
+    r.online();
+    r.cycle();
+    UpDown* arrows = r.w->updSetup[3];
+
+    // Typed 300, Tab to the arrows, Up: the step starts from the 300 accepted.
+    qsizetype m = r.mark();
+    typeInto(r.txt(3), QStringLiteral("300"));
+    QTest::keyClick(r.txt(3), Qt::Key_Tab);
+    settle();
+    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(arrows));
+    QTest::keyClick(arrows, Qt::Key_Up);
+    settle();
+    QCOMPARE(r.writesSince(m), wordWrite(1026, 300) + wordWrite(1026, 301));
+    QCOMPARE(r.w->Tag(3), QStringLiteral("301"));
+    QCOMPARE(CurrentData.ParamValue[10], 301);
+
+    r.cycle();
+    m = r.mark();
+    arrows->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(arrows, Qt::Key_Down);
+    settle();
+    QCOMPARE(r.writesSince(m), wordWrite(1026, 300));
+
+    // At the lower limit nothing changes and nothing goes on the wire.
+    r.sim.setWord(1026, 0);
+    r.cycle();
+    m = r.mark();
+    arrows->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(arrows, Qt::Key_Down);
+    settle();
+    QCOMPARE(r.mark(), m);
+    QCOMPARE(r.w->Tag(3), QStringLiteral("0"));
+    QVERIFY(r.prompter.calls().isEmpty());
+}
+
 void tst_frmSetup::grayedCheckBoxIgnoresClicks()
 {
     SetupRig r;
